Uncombine does too much in one function. Inside its entry loop it also creates each target file, copies the data and checks the close, and a result flag is threaded through all of that. WriteEntry has the same awkwardness on the packing side, with a status flag and repeated closes of its input, and both copy loops spell out the same block size calculation. Please simplify this so that handling one file's data reads the same way in both directions and stops plainly at the first failure. Archives, extracted files, return values and messages must stay exactly as they are.

Packing and unpacking are mirror images, but the code does not show it. WriteEntry deals with one file and returns 0 or 1, while the matching work for unpacking sits at the end of the loop body in Uncombine. There it creates the target, copies the blocks, closes the file and decides whether the surrounding loop may go on. A reader has to keep the whole loop in mind to follow what happens to a single file.

The cost shows in the flag result. The copy loop runs on left > 0 && result, the close is tested with std::fclose(out) != 0 && result, and after both comes if (!result) break. A three-line comment explains why the fclose call must stand first in its condition. That order matters: if the operands were swapped, a failed block would leave the file open. A rule that needs such a comment is better expressed by the structure of the code.

WriteEntry has a milder form of the same problem. Its input is closed by hand when the name or size cannot be written and again at the end, and the two failures inside the copy loop set ok to 0 and break only to reach that last close. The flag carries no other information. Anyone who adds a new failure between the open and the end has to remember the close as well.

The third repetition is the expression for want. Both loops compare left with kBlockSize cast to std::int64_t and choose either left cast to std::size_t or kBlockSize. The casts are easy to get subtly wrong, and the comment at kBlockSize says that a block must never be larger than the shared line buffer. I want that calculation in one place, next to the constants it depends on, so I add a small function NextBlockSize there.

For the unpacking side I add ExtractFile, which takes the open archive, the target path and the number of bytes to copy. It creates the file, copies the data, checks the close and returns 1 or 0, printing its own message on failure just as WriteEntry does. The loop in Uncombine then makes one call and leaves on a 0. The local block pointer in Uncombine has no use after that, so the new function fetches the shared buffer itself.

For closing I use CFilePtr, which files.h already provides: a unique_ptr whose deleter calls std::fclose. With it, a return from the middle of a loop closes the file without further code. In WriteEntry the input is only read, so nobody looks at the result of its close today, and leaving that close to the destructor loses no check. A null pointer from FOpenChecked is still caught by if (!in), and a unique_ptr does not call its deleter on null.

The output file in ExtractFile needs more care. Its close can be the first moment at which a full disk shows, because fclose writes out what is still buffered. The destructor would discard that result. On the normal path I therefore call std::fclose on out.release() and test the return value, which is also what the comment on CFileCloser asks of a write whose close must be checked. After release the pointer is empty, so the file cannot be closed twice.

I considered going further and sharing one copy loop between the two directions, but they differ in substance. Packing treats a short read as an error, because the size already written would no longer hold, whereas unpacking writes whatever it got and simply stops when fread returns 0. Packing also asks FileFaultHits before each block and unpacking does not. That hook makes the nth write fail, so counting unpacked blocks as well could shift which operation fails in a test. A shared loop would need switches for both differences, and it would be harder to read than two short loops.

I also leave the variable result in Uncombine itself. The exits of its loop that I do not touch probably all set it and break so that the archive is closed once at the end, and the new call fits that pattern. Converting the archive handle too would change many more exits for little gain. The part that made the flag confusing, its use inside the copy and the close, goes away.

Take a file of 10,000 bytes. kLineBufferSize is 4096, so the present ternary gives blocks of 4096, 4096 and 1808 bytes in both loops, and left goes from 10,000 to 5904, then 1808, then 0. NextBlockSize returns the same three values for the same values of left. When left is exactly 4096, the comparison is false and kBlockSize is chosen, which is 4096 as well, so the boundary gives the same number either way.

Now suppose that, while this file is unpacked, the first fwrite stores only 1000 of the 4096 bytes. Today the message reports 4096 read and 1000 written, result becomes 0, left still drops to 5904, the loop condition ends the copy, fclose runs, and && result keeps a second message away. With ExtractFile the same message is printed and the function returns 0 at once, while the CFilePtr closes the file silently. Uncombine then sets result to 0 and breaks. If all blocks are accepted but the close fails, both forms print the message with 10000 read and 0 written.

Two edge cases must survive. An entry of size 0 still creates its file, because the creation comes before the loop, and the loop then does not run. An archive that delivers fewer bytes than asked for still leaves a shorter file without an error, because a read of 0 bytes breaks out and the close check follows. Callers rely on this: the header promises that an archive ending inside a file's data succeeds with a warning, and the save folder code passes a cutShort flag to learn of it.

Some comments have to follow the code. The one at kBlockSize names Uncombine as the owner of a copy loop, which becomes wrong, so it names ExtractFile instead. The remark about empty files moves along with the file creation. The explanation of the operand order at fclose no longer applies, and in its place I say why the file is released before it is closed. The comment about a file that changed while it was packed stays, since the check it describes is the same.

Since the results are meant to be identical, the existing checks on packing, unpacking and cut archives should hold without any adjustment. The cases most worth pinning down are a round trip of an empty file, of one of exactly 4096 bytes and of one that needs several blocks, each compared byte for byte. A write fault set to hit a data block while packing should still give 0 and the line about the failed full block. For unpacking, a target that cannot be created should give 0 and a single message naming its path.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// The copy loops in WriteEntry and Uncombine fill the shared line buffer with up to this many
+// The copy loops in WriteEntry and ExtractFile fill the shared line buffer with up to this many
 // bytes at a time, so a block must never be larger than that buffer.
 constexpr std::size_t kBlockSize = kLineBufferSize;
 // A header longer than this is no header.
 constexpr std::size_t kMaxHeaderLength = kLineBufferSize;
 // Sizes are stored in 32 bits.
 constexpr std::int64_t kMaxStoredSize = 0xFFFFFFFFLL;
+
+// The size of the next block when left bytes remain: a full block, or the rest when that is smaller.
+std::size_t NextBlockSize(std::int64_t left) {
+  return left < static_cast<std::int64_t>(kBlockSize) ? static_cast<std::size_t>(left) : kBlockSize;
+}
 
 // lstat looks at the entry itself, so a symbolic link that points to a directory does not count as
 // one. Uncombine therefore refuses to unpack through a link standing in the place of its
@@ -49,7 +54,7 @@
     PrintMessage("ERROR (CFCombineDirFiles): File too large: %s", path.c_str());
     return 0;
   }
-  std::FILE* in = FOpenChecked(path.c_str(), "rb");
+  CFilePtr in(FOpenChecked(path.c_str(), "rb"));
   if (!in) {
     PrintMessage("ERROR (CFCombineDirFiles): Could not open file: %s", path.c_str());
     return 0;
@@ -61,20 +66,17 @@
   if (std::fwrite(name, 1, nameBytes, out) != nameBytes || FileFaultHits(FileFault::kWrite) ||
       !WriteInt32OpenFile(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(length)))) {
     PrintMessage("ERROR (CFCombineDirFiles): Could not write entry: %s", name);
-    std::fclose(in);
     return 0;
   }
   char* block = GetSharedLineBuffer();
   std::int64_t left = length;
-  int ok = 1;
   while (left > 0) {
-    std::size_t want = left < static_cast<std::int64_t>(kBlockSize) ? static_cast<std::size_t>(left) : kBlockSize;
-    std::size_t got = std::fread(block, 1, want, in);
+    std::size_t want = NextBlockSize(left);
+    std::size_t got = std::fread(block, 1, want, in.get());
     if (got != want) {
       // The file changed while it was packed; its stored size would no longer hold.
       PrintMessage("ERROR (CFCombineDirFiles): Could not read file: %s", path.c_str());
-      ok = 0;
-      break;
+      return 0;
     }
     // When the fault hook fires, nothing is written and the count is 0, so the block takes the
     // same path as a real short write.
@@ -82,13 +84,11 @@
     if (written != got) {
       PrintMessage("ERROR (CFCombineDirFiles): Failed to write full block (%d read, %d written)",
                    static_cast<int>(got), static_cast<int>(written));
-      ok = 0;
-      break;
+      return 0;
     }
     left -= static_cast<std::int64_t>(got);
   }
-  std::fclose(in);
-  return ok;
+  return 1;
 }
 
 // Reads bytes up to a zero byte (consumed) into name, at most limit of them. 1 read, 0 the archive ended
@@ -109,6 +109,39 @@
   return 1;
 }
 
+// Unpacks the data of one entry: creates the file target and copies the next length bytes of the
+// archive into it. When the archive gives fewer bytes, the file is shorter, which is no error here.
+// Every failure prints its own message and returns 0; the file may then hold part of the data.
+int ExtractFile(std::FILE* in, const std::string& target, std::int64_t length) {
+  // The file is created even when the length is 0, so empty files are restored too.
+  CFilePtr out(CreateFileNoFollow(target.c_str()));
+  if (!out) {
+    PrintMessage("ERROR (CFUncombineDirFiles): Could not open file: %s", target.c_str());
+    return 0;
+  }
+  char* block = GetSharedLineBuffer();
+  std::int64_t left = length;
+  while (left > 0) {
+    std::size_t read = std::fread(block, 1, NextBlockSize(left), in);
+    if (read == 0) break;
+    std::size_t written = std::fwrite(block, 1, read, out.get());
+    if (written != read) {
+      PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
+                   target.c_str(), static_cast<int>(read), static_cast<int>(written));
+      return 0;
+    }
+    left -= static_cast<std::int64_t>(read);
+  }
+  // fclose writes out what is still buffered, so a full disk may show only here. The file is
+  // released first, because CFilePtr would close it without looking at the result.
+  if (std::fclose(out.release()) != 0) {
+    PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
+                 target.c_str(), static_cast<int>(length), 0);
+    return 0;
+  }
+  return 1;
+}
+
 // Checks the header, then reads entries until the archive ends, creating the folder when the first
 // entry needs it. An error ends the loop with result 0, but files extracted before it stay in the
 // folder.
@@ -133,7 +166,6 @@
   }
   std::string dir = ResolvePath(folder ? folder : "");
   bool dirExists = IsRealDir(dir);
-  char* block = GetSharedLineBuffer();
   int result = 1;
   for (;;) {
     std::string name;
@@ -182,35 +214,10 @@
       }
       dirExists = true;
     }
-    // The file is created even when the size is 0, so empty files are restored too.
-    std::FILE* out = CreateFileNoFollow(target.c_str());
-    if (!out) {
-      PrintMessage("ERROR (CFUncombineDirFiles): Could not open file: %s", target.c_str());
+    if (!ExtractFile(in, target, size)) {
       result = 0;
       break;
     }
-    std::int64_t left = size;
-    while (left > 0 && result) {
-      std::size_t want = left < static_cast<std::int64_t>(kBlockSize) ? static_cast<std::size_t>(left) : kBlockSize;
-      std::size_t read = std::fread(block, 1, want, in);
-      if (read == 0) break;
-      std::size_t written = std::fwrite(block, 1, read, out);
-      if (written != read) {
-        PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
-                     target.c_str(), static_cast<int>(read), static_cast<int>(written));
-        result = 0;
-      }
-      left -= static_cast<std::int64_t>(read);
-    }
-    // fclose writes out what is still buffered, so a full disk may show only here. It stands first
-    // in the condition so that the file is closed after a failed block as well, without a second
-    // message.
-    if (std::fclose(out) != 0 && result) {
-      PrintMessage("ERROR (CFUncombineDirFiles): Failed to write full block to %s (%d read, %d written)",
-                   target.c_str(), static_cast<int>(size), 0);
-      result = 0;
-    }
-    if (!result) break;
   }
   std::fclose(in);
   return result;
